The two 'Body' resources in the scalable image part's test fixture are identical, so a check on the slices cannot tell which one the part loaded. The test that reads a new id also stops once the old image is gone and never sees the new one made. Please make the two bodies distinguishable. Cover the part moving between ids, including a missing 'Body' and id 0, an image being taken away and loaded again, and an image set by hand. The checks should confirm the right artwork at the part's current size, and that drawing follows the id.

The fixture's SetUp adds the 'Body' resources 500 and 501, and both are built from the same text, kBody. The file comment says so too when it speaks of two equal bodies. Any image made from one of them therefore has the same slices, in the same places, as an image made from the other. Only GetResourceID distinguishes them, and that number says which id the image stored, not which artwork it ended up with.

That matters because choosing artwork by id is what TKFScalableImagePart is for. Suppose an id change updated the stored number but kept the old slices. A slice check after going from 500 to 501 would still pass, because three slices are correct for both ids. The same holds for drawing: with equal bodies, the number of DrawOffscreenMasked calls is the same for both ids and cannot show a stale image.

The second weakness is in ReadingANewIdDropsTheImage. It reads a block with Imag 501, checks that GetImageID gives 501 and that the image is null, and ends there. The message on the last check says the image is made again after the children, but nothing confirms that the stored id leads to the right image once it is loaded.

I start with the resource, since the other checks depend on it. Resource 501 gets a text of its own, kTwoPieceBody. It is a frame of the same 40 x 10 size on the same bitmap, but cut into two pieces: one from 0 to 35 that stretches, and one from 35 to 40 that follows the right edge. I keep the constraint keys that kBody already uses, SLft and SRig, so the new body asks nothing of the constraint reader that the fixture does not ask already.

Giving 501 a second bitmap of another size would also separate the two, but it is the weaker choice. The natural size would then differ as well, and every expected width would need a separate explanation. With the same natural size, the number of slices and the right edge of the first slice are enough to tell the two apart, and both are easy to state.

One example shows the gain. Take a part 100 wide whose id goes to 501. With the present fixture the image has three slices and the last one lies at 95 to 100, exactly as for 500. With the new body it has two slices, the first from 0 to 95 and the last from 95 to 100. If the part kept the artwork of 500, both the count and the first rectangle would now give it away.

Several cases need the same group of checks: the resource id, the number of slices, the image's bounds and the place of the right piece. I put them in a fixture member, ExpectImage, which takes the id, the slice count and the width. The height is 10 in all of these cases, so a width is enough. The right piece is 5 wide and last in both bodies, so its rectangle follows from the width. The null check and the count check have to be ASSERTs, because the lines after them dereference the image and index its slices.

The first new case changes the size before it changes the id. The part grows to 100 and then goes to 501, then shrinks to 60 and goes back to 500. This order is deliberate. LoadImage promises an image fitted to the local bounds, and at the fixture's own width of 40 the natural size and the fitted size are the same. An image left at its natural size would pass there unnoticed, whereas at 100 and 60 it fails.

The second case covers the ids that give no artwork. The header states that a missing 'Body' still leaves an empty image. I want to see that this empty image does not block the next id, and that moving from 501 to 999 leaves none of the old slices behind. Going from 999 to 0 then has to leave no image at all, and LoadImage must not bring one back, because it does nothing for id 0.

The third case takes the image away with SetImage(nullptr). The id stays in that case, so LoadImage has both of its conditions met, no image and an id other than 0, and must make the image again. I resize the part to 80 while it holds nothing, so the reloaded image can only match if it takes the size of that moment. I do not compare the new pointer with the old one, because the freed memory may be reused and the address would prove nothing.

The fourth case sets an image by hand. It is made from 501 while the part's id is 500, so the two sources cannot be confused. LoadImage must leave it alone, since there already is an image, and a resize of the part must reach it. I lay it out at 40 x 10 before handing it over, because SetImage does not document any fitting and I do not want to rely on it. Then the part takes id 501, and here comparing pointers is sound: the test still holds its own reference, so the address cannot be reused. A later resize to 60 must leave the replaced image at 100.

The drawing test gets the matching counts. At the natural width each slice should need one DrawOffscreenMasked call, so the full update rectangle gives 2 for id 501. An update from 35 to 40 gives 1, because the stretching piece ends at 35 and right edges are exclusive. The missing id 999 draws nothing. I leave out a count at a stretched width, because it would depend on how the copies inside a piece are issued, and this part's contract does not fix that.

For the reading test I set a width of 60 after the block has been read and then call LoadImage, expecting the two slices of 501 at that width. I considered calling ReadSubParts, which is closer to what a real read does, but it also involves the node's older form of children and would need a stream shaped for that. LoadImage checks the link from the stored id to the artwork without that dependency. In the cases that resize a held image I pass the notify flag, because I would still have to check what SetBounds does to the image without it.

Nothing outside the tests has to change, and all existing checks stay. The file comment needs rewording, since its remark about two equal bodies becomes false, and it should explain why the bodies differ. What the new cases pin down is that the id decides the artwork, that the part's current size decides the layout, and that an image the part has let go of is no longer touched.

@@ -1,8 +1,10 @@
 /*
  * Tests a part that shows a scalable image chosen by the id of a 'Body' resource. The fixture
- * opens a resource file with one grey bitmap and two equal bodies, then gives a recording subclass
- * of the part the bitmap's size of 40 x 10. The tests change id, bounds and orientation, draw the
- * part, and write and read its record, checking the image it holds and the rectangles it
+ * opens a resource file with one grey bitmap and two bodies that cut it differently, 500 into three
+ * slices and 501 into two, so that the slices tell which body an image came from. It then gives a
+ * recording subclass of the part the bitmap's size of 40 x 10. The tests change id, image, bounds
+ * and orientation, draw the part, and write and read its record, checking the image it holds and
+ * the rectangles it
  * invalidates. The file has to be open before an id is set, because setting an id loads at once.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     "Slce {\r\nRect 35,0,40,10\r\nCstr {\r\nSRig 1\r\n}\r\nFunc 4\r\n}\r\n"
     "}\r\n";
 
+// The same frame in two pieces: the stretching one begins at the left edge, so an image of this
+// body differs from one of kBody in the number of slices and in where the first one ends.
+const char kTwoPieceBody[] =
+    "Body {\r\nBImg {\r\nImag 1\r\n}\r\n"
+    "Slce {\r\nRect 0,0,35,10\r\nCstr {\r\nSLft 1\r\nSRig 1\r\n}\r\nFunc 2\r\n}\r\n"
+    "Slce {\r\nRect 35,0,40,10\r\nCstr {\r\nSRig 1\r\n}\r\nFunc 4\r\n}\r\n"
+    "}\r\n";
+
 // Records what is invalidated in it.
 class RecordingImagePart : public TKFScalableImagePart {
 public:
@@ -55,7 +65,7 @@
         ResourceFileBuilder b;
         b.Add(FourCC("UImg"), 1, GreyImage(40, 10, 90));
         b.Add(FourCC("Body"), 500, Text(kBody));
-        b.Add(FourCC("Body"), 501, Text(kBody));
+        b.Add(FourCC("Body"), 501, Text(kTwoPieceBody));
         fImages.Open(b);
         RecordingImagePart::Create(fPart);
         fPart->SetBounds(TKRRect(0, 0, 40, 10), false, false);
@@ -69,6 +79,20 @@
         TKRCountedPtr<TKFScalableImage> image;
         fPart->GetImage(image);
         return image.Get();
+    }
+
+    // Checks that the part holds the image of the body, laid out for a part of the width and a
+    // height of 10. The last slice of both bodies is 5 wide and sticks to the right edge.
+    void ExpectImage(int16_t id, uint32_t slices, int32_t width)
+    {
+        TKFScalableImage* image = Image();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetResourceID(), id);
+        ASSERT_EQ(image->CountSlices(), slices);
+        TKRRect bounds;
+        image->GetBounds(bounds);
+        EXPECT_EQ(bounds, TKRRect(0, 0, width, 10));
+        EXPECT_EQ(image->GetSlice(slices - 1).GetBounds(), TKRRect(width - 5, 0, width, 10));
     }
 
     KRUIImageFile fImages;
@@ -108,6 +132,78 @@
     fPart->ClearImage();
     EXPECT_EQ(Image(), nullptr);
     EXPECT_EQ(fPart->GetImageID(), 0);
+}
+
+TEST_F(ScalableImagePart, AnotherIdReplacesTheImageAtThePresentSize)
+{
+    fPart->SetImageID(500);
+    ExpectImage(500, 3, 40);
+
+    // The size changes before the id, so an image left at its natural width of 40 is noticed.
+    fPart->SetBounds(TKRRect(0, 0, 100, 10), false, true);
+    fPart->SetImageID(501);
+    EXPECT_EQ(fPart->GetImageID(), 501);
+    ExpectImage(501, 2, 100);
+    ASSERT_NE(Image(), nullptr);
+    EXPECT_EQ(Image()->GetSlice(0).GetBounds(), TKRRect(0, 0, 95, 10));
+
+    fPart->SetBounds(TKRRect(0, 0, 60, 10), false, true);
+    fPart->SetImageID(500);
+    ExpectImage(500, 3, 60);
+}
+
+TEST_F(ScalableImagePart, AMissingBodyAndIdZeroLeaveNothingOfTheOldImage)
+{
+    // The empty image of a missing 'Body' does not stand in the way of the next id.
+    fPart->SetImageID(999);
+    fPart->SetImageID(501);
+    ExpectImage(501, 2, 40);
+
+    fPart->SetImageID(999);
+    ASSERT_NE(Image(), nullptr);
+    EXPECT_EQ(Image()->CountSlices(), 0u);
+
+    fPart->SetImageID(0);
+    EXPECT_EQ(fPart->GetImageID(), 0);
+    EXPECT_EQ(Image(), nullptr);
+    fPart->LoadImage();
+    EXPECT_EQ(Image(), nullptr);
+}
+
+TEST_F(ScalableImagePart, AnImageTakenAwayIsLoadedAgainFromTheId)
+{
+    fPart->SetImageID(501);
+    fPart->SetImage(nullptr);
+    EXPECT_EQ(Image(), nullptr);
+    EXPECT_EQ(fPart->GetImageID(), 501);
+
+    // Resized while it holds no image: the new one takes the size of the moment it is made.
+    fPart->SetBounds(TKRRect(0, 0, 80, 10), false, true);
+    fPart->LoadImage();
+    ExpectImage(501, 2, 80);
+}
+
+TEST_F(ScalableImagePart, AnImageSetByHandFollowsThePartUntilTheIdChanges)
+{
+    fPart->SetImageID(500);
+    TKRCountedPtr<TKFScalableImage> own;
+    TKFScalableImage::Create(own);
+    own->LoadFromResource(501);
+    own->SetBounds(TKRRect(0, 0, 40, 10));
+    fPart->SetImage(own);
+    fPart->LoadImage();
+    EXPECT_EQ(Image(), own.Get()) << "there is an image already";
+    fPart->SetBounds(TKRRect(0, 0, 100, 10), false, true);
+    ExpectImage(501, 2, 100);
+
+    // The test still holds its image, so the new one cannot have the same address.
+    fPart->SetImageID(501);
+    EXPECT_NE(Image(), own.Get());
+    fPart->SetBounds(TKRRect(0, 0, 60, 10), false, true);
+    ExpectImage(501, 2, 60);
+    TKRRect bounds;
+    own->GetBounds(bounds);
+    EXPECT_EQ(bounds, TKRRect(0, 0, 100, 10)) << "no longer resized with the part";
 }
 
 TEST_F(ScalableImagePart, TheImageFollowsTheSizeAndInvalidatesOnlyWhenAsked)
@@ -173,6 +269,19 @@
     // left corner alone is drawn.
     fPart->DrawContent(&context, TKRRect(0, 0, 5, 10));
     EXPECT_EQ(context.Count("DrawOffscreenMasked"), 1);
+
+    // Another id draws its own slices: two here, and the right one alone from 35 on.
+    fPart->SetImageID(501);
+    context.ClearCalls();
+    fPart->DrawContent(&context, TKRRect(0, 0, 40, 10));
+    EXPECT_EQ(context.Count("DrawOffscreenMasked"), 2);
+    context.ClearCalls();
+    fPart->DrawContent(&context, TKRRect(35, 0, 40, 10));
+    EXPECT_EQ(context.Count("DrawOffscreenMasked"), 1);
+    fPart->SetImageID(999);
+    context.ClearCalls();
+    fPart->DrawContent(&context, TKRRect(0, 0, 40, 10));
+    EXPECT_EQ(context.Count("DrawOffscreenMasked"), 0) << "an empty image";
 }
 
 TEST_F(ScalableImagePart, TheRecordHoldsTheIdAfterTheNodesTokensAndRoundTrips)
@@ -217,6 +326,11 @@
     fPart->ReadBlock(*in);
     EXPECT_EQ(fPart->GetImageID(), 501);
     EXPECT_EQ(Image(), nullptr) << "made again after the children";
+
+    // Loading then makes the image of the id that was read, at the size the part has by then.
+    fPart->SetBounds(TKRRect(0, 0, 60, 10), false, true);
+    fPart->LoadImage();
+    ExpectImage(501, 2, 60);
 }
 
 TEST(ScalableImagePartRegistry, IsRegisteredUnderItsName)
